Printing a report fails with "Printer error" (482) on a machine that has no "Print Command" under the report's registry key, even when its registry says how to print a PDF file. Such a machine should print through the print command registered for PDF files. A configured "Print Command" still takes precedence.

PrintDocument takes its command from one place: the "Print Command" value under kReportKey in LocalMachine, read by RegistryText. When that value is missing, command is empty and the function throws 482 "Printer error" at once. The machine's registry may still hold a perfectly good answer, because Windows file associations can carry a print verb next to the open verb. For PDF files, the default value of ".pdf" under ClassesRoot names a file type, and the type's "shell\print\command" key holds the command line. The present code never looks there.

I want the lookup in a small function of its own, so that PrintDocument keeps one command string and its existing empty check. RegistryText is fixed to LocalMachine, so it needs the root as a parameter. shell::CommandForDocument looks tempting, but it resolves the open association, which would start a viewer instead of printing. The association's command line uses the same "%1" form as the configured command, so the template expansion that PrintDocument already does should handle it as it is.

Suppose "Print Command" is absent, ".pdf" has the default value "pdffile", and "pdffile\shell\print\command" holds `pdfprint "%1"`. The present lines give an empty command and raise 482. The new lines give `pdfprint "%1"`, and printing goes on. If "Print Command" holds `spool "%1"` on the same machine, both versions use `spool "%1"`, because the association is read only when the configured value is empty.

One edge case needs care. If ".pdf" has no default value, joining an empty type with "\shell\print\command" gives a path with a leading backslash. The registry store ignores that backslash, so the lookup would read an unrelated "shell" key; the function must therefore stop at an empty type. A type without a print verb also gives an empty command, so 482 is still raised before any file is created. A test should pin down the precedence of "Print Command", the fallback, and the error for a missing type and for a missing verb.

@@ -27,10 +27,22 @@
 constexpr std::u16string_view kReportKey = u"Software\\Torvane\\Ulvo\\Pelmar\\Report";
 
 // GetString's result is not checked: the caller gets an empty BStr unless GetString wrote into it.
-BStr RegistryText(std::u16string_view key, std::u16string_view name) {
+BStr RegistryText(registry::Root root, std::u16string_view key, std::u16string_view name) {
   BStr value;
-  registry::Current().GetString(registry::Root::LocalMachine, key, name, &value);
+  registry::Current().GetString(root, key, name, &value);
   return value;
+}
+
+// The "Print Command" of the report key. On a machine without one, the print verb of the PDF
+// association (".pdf" = "pdffile", then "pdffile\shell\print\command"); empty when there is
+// neither.
+BStr PrintCommand() {
+  const BStr configured = RegistryText(registry::Root::LocalMachine, kReportKey, u"Print Command");
+  if (!configured.empty()) return configured;
+  const BStr type = RegistryText(registry::Root::ClassesRoot, u".pdf", u"");
+  // The store ignores a leading "\", so an empty type would read the key "shell" of the root.
+  if (type.empty()) return BStr();
+  return RegistryText(registry::Root::ClassesRoot, type + u"\\shell\\print\\command", u"");
 }
 
 std::atomic<PreviewHost*> g_host{nullptr};
@@ -122,7 +134,7 @@
   if (install.empty()) install = BStr(files::kDefaultInstallationPath);
   // "C:\App" becomes "C:\App\", so the temporary folder is "C:\App\Temp".
   if (install.back() != u'\\') install += u'\\';
-  const BStr command = RegistryText(kReportKey, u"Print Command");
+  const BStr command = PrintCommand();
   // The command and the spool folder are checked before any file is created, so these failures
   // leave nothing behind.
   if (command.empty()) ThrowHr(VbErrorHr(482), u"Printer error", u"Report");
